An announce is read and checked in two separate places: once for a request over HTTP, once for an announce dictionary from the tracker link. The HTTP side finds its parameters with a long hand-written switch on key length, where a name put under the wrong length silently never matches. The link side looks the same fields up again and repeats most of the checks. Both should share one description of the fields and one set of checks, so that the two cannot drift apart. Replies, failure texts, counters and what a link announce may carry must stay as they are.

serveAnnounce starts with fourteen null pointers, one per parameter, and one loop over `params` that fills them through a switch on `key.size()`. Adding a parameter means declaring a pointer, counting the letters of the name and putting a comparison under the right case. If the count is wrong, the code compiles, the comparison is never true, and the parameter reads as missing.

applyRemoteAnnounce(const BDict&) needs eight of those same fields: info_hash, peer_id, ip, event, port, uploaded, downloaded and left. It fetches each with its own `getItem` call and fills an AnnounceRequest with assignments that repeat those in serveAnnounce. The two readers already differ in small ways. The HTTP one takes a view of a string info hash and makes text only for another kind, while the link one always copies through `toString()`.

The checks are doubled as well. announce returns a text for each fault: an invalid event, a missing port, a missing uploaded and so on, down to the length of the peer id. applyRemoteAnnounce(const AnnounceRequest&) tests the event, the presence of the numbers, the exemption of `left` for a stopped event and the 20-byte peer id again, as bare returns. A rule changed in one place has to be remembered in the other, and nothing in the code says so.

I want one description of the fields. AnnounceFields holds a pointer per parameter, and kFieldNames pairs each name with its member, so the name and the place it goes to stand on one line and no length is written anywhere. announceFieldsOf fills the struct from any dictionary, and both paths call it.

The obvious shorter form is fourteen `getItem` calls, but the present comment makes a point of finding the parameters in one walk, and I want to keep that for a request served this often. BDict keeps its keys in ascending byte order, so a table in the same order allows a merge: the cursor into `params` only moves forward, past keys that sort before the wanted name. A foreign key such as "trackerid" is stepped over, and the loop stops once the dictionary is used up.

That merge is only right while the table is sorted, and a name in the wrong position would be missed as silently as a wrong length is today. So a static_assert with `std::is_sorted` stands directly under the table, and a misplaced name fails the build. The order has one spot that is easy to get wrong: "num_want" comes before "numwant", because the underscore sorts below the letter w.

readPeerFields then fills what both origins share: the info hash, the peer id, the event and the four numbers. What only HTTP knows stays in serveAnnounce, namely the dotted-digits rule for "ip", num_want with its fallback, compact, no_peer_id and the second address. The link path still takes "ip" exactly as the dictionary gives it, so I keep the address out of the shared reader on purpose.

Lifetimes need care, because AnnounceRequest holds views. fieldText gives the bytes of a BString directly and otherwise stores the `toString()` result in a string that the caller owns. FieldTexts is therefore a local of each caller, passed by reference and never returned, since moving a short std::string would leave the view pointing at the old object. On the link path the info hash and peer id become views into `announce`. That is safe because the dictionary is const there, and AnnounceNumber already keeps a pointer into it for a value that is no integer.

The link dictionary loses its early test for a missing info hash, a missing peer id and `peerId->length() != 20`. The request overload covers all three: it returns when `hasInfoHash` is false, and the shared checks refuse a missing or wrongly sized peer id. A peer_id that is a list with a `length()` of 20 passes the early test today, becomes empty text and is dropped for its size afterwards, and it is still dropped. Only "ip" needs its own test, because an AnnounceRequest has no flag for a missing address.

The counter has to stay exact. `linkAnnouncesReceived` goes up once for every link dictionary today, either in the early return or in the request overload. With the new lines an announce without "ip" is counted in the dictionary overload and returns there, and any other is counted in the request overload. No path counts twice and none skips the count.

For the checks I use faultOf, which gives the first fault as its refusal text, or an empty view. announce hands that text to `refuse`, and the order and the wording stay as they are, the odd spelling of "invaild" included, since clients or tests may compare it. The texts are string literals, which suits `outcome.failure`, documented as text of static storage. The link overload only asks whether the result is empty.

The two sets of checks differ in one real way: announce refuses a negative uploaded or downloaded amount, and the link overload does not. Making them equal would change which link announces are recorded, which is a decision of its own. So faultOf takes a `remote` argument and skips just those two tests for the link. The difference becomes visible in one function instead of being something a reader finds by comparing two lists.

Take an HTTP announce with uploaded of -5 and everything else valid. Today announce answers "Amount reported uploaded is invaild", and with faultOf(request, false) it answers the same. The same fields in a link dictionary pass the present checks and also pass faultOf(request, true). Now take a link dictionary with a 19-byte peer_id: today it is counted and dropped by the early length test, and with the new lines it is counted in the request overload and dropped by the peer id check. A stopped announce without left passes on both paths before and after.

Tests should pin down both origins with the same inputs. For HTTP, I would send each parameter alongside unknown keys that sort before, between and after the known ones, and give num_want a value that is no 32-bit integer together with a usable numwant. For the link, I would leave out info_hash, ip and peer_id in turn and check that the received counter rises by exactly one and no peer appears. A negative uploaded belongs in both sets, since that is the one place where the answers are meant to differ.

@@ -140,6 +140,89 @@
 
 namespace {
 
+// The parameters an announce reads, each null when the dictionary has none.
+struct AnnounceFields {
+  const BValue* compact = nullptr;
+  const BValue* downloaded = nullptr;
+  const BValue* event = nullptr;
+  const BValue* infoHash = nullptr;
+  const BValue* ip = nullptr;
+  const BValue* ipv4 = nullptr;
+  const BValue* ipv6 = nullptr;
+  const BValue* left = nullptr;
+  const BValue* noPeerId = nullptr;
+  const BValue* numWant = nullptr;
+  const BValue* numWantPlain = nullptr;  // "numwant", as real clients send it
+  const BValue* peerId = nullptr;
+  const BValue* port = nullptr;
+  const BValue* uploaded = nullptr;
+};
+
+struct FieldName {
+  std::string_view name;
+  const BValue* AnnounceFields::*member;
+};
+
+// In ascending byte order, as a dictionary keeps its keys: announceFieldsOf relies on it.
+constexpr FieldName kFieldNames[] = {
+    {"compact", &AnnounceFields::compact},
+    {"downloaded", &AnnounceFields::downloaded},
+    {"event", &AnnounceFields::event},
+    {"info_hash", &AnnounceFields::infoHash},
+    {"ip", &AnnounceFields::ip},
+    {"ipv4", &AnnounceFields::ipv4},
+    {"ipv6", &AnnounceFields::ipv6},
+    {"left", &AnnounceFields::left},
+    {"no_peer_id", &AnnounceFields::noPeerId},
+    {"num_want", &AnnounceFields::numWant},
+    {"numwant", &AnnounceFields::numWantPlain},
+    {"peer_id", &AnnounceFields::peerId},
+    {"port", &AnnounceFields::port},
+    {"uploaded", &AnnounceFields::uploaded},
+};
+static_assert(std::is_sorted(
+    std::begin(kFieldNames), std::end(kFieldNames),
+    [](const FieldName& a, const FieldName& b) { return a.name < b.name; }));
+
+// Finds the fields in one walk over the dictionary, beside the names in the same order.
+AnnounceFields announceFieldsOf(const BDict& params) {
+  AnnounceFields fields;
+  std::size_t at = 0;
+  for (const FieldName& field : kFieldNames) {
+    while (at < params.size() && params.keyAt(at) < field.name) ++at;
+    if (at == params.size()) break;
+    if (params.keyAt(at) == field.name) fields.*(field.member) = &params.valueAt(at);
+  }
+  return fields;
+}
+
+// The texts of an info hash or peer id that is no string (from a dictionary built elsewhere);
+// they outlive the request that views them.
+struct FieldTexts {
+  std::string infoHash;
+  std::string peerId;
+};
+
+std::string_view fieldText(const BValue& value, std::string& text) {
+  if (value.isString()) return value.bytes();
+  text = value.toString();
+  return text;
+}
+
+// Reads what an announce carries whatever brought it; the address and the wishes for the reply
+// are the caller's. The request then views the dictionary of `fields` and `texts`.
+void readPeerFields(const AnnounceFields& fields, FieldTexts& texts, AnnounceRequest& request) {
+  request.hasInfoHash = fields.infoHash != nullptr;
+  if (request.hasInfoHash) request.infoHash = fieldText(*fields.infoHash, texts.infoHash);
+  request.hasPeerId = fields.peerId != nullptr;
+  if (request.hasPeerId) request.peerId = fieldText(*fields.peerId, texts.peerId);
+  request.event = announceEventOf(fields.event);
+  request.port = AnnounceNumber::of(fields.port);
+  request.uploaded = AnnounceNumber::of(fields.uploaded);
+  request.downloaded = AnnounceNumber::of(fields.downloaded);
+  request.left = AnnounceNumber::of(fields.left);
+}
+
 bool isIpv6Text(std::string_view address) {
   return address.find(':') != std::string_view::npos;
 }
@@ -149,119 +232,30 @@
 void Tracker::serveAnnounce(HttpResponse& response, std::string_view requestAddress,
                             const BDict& params) {
   AnnounceRequest request;
-  // The parameters an announce reads, found in one walk over the dictionary.
-  const BValue* infoHashValue = nullptr;
-  const BValue* peerIdValue = nullptr;
-  const BValue* ip = nullptr;
-  const BValue* event = nullptr;
-  const BValue* port = nullptr;
-  const BValue* uploaded = nullptr;
-  const BValue* downloaded = nullptr;
-  const BValue* left = nullptr;
-  const BValue* numWantValue = nullptr;  // "num_want"
-  const BValue* numwantValue = nullptr;  // "numwant"
-  const BValue* compact = nullptr;
-  const BValue* noPeerId = nullptr;
-  const BValue* ipv4 = nullptr;
-  const BValue* ipv6 = nullptr;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string_view key = params.keyAt(i);
-    const BValue* value = &params.valueAt(i);
-    switch (key.size()) {
-      case 2:
-        if (key == "ip") ip = value;
-        break;
-      case 4:
-        if (key == "port") {
-          port = value;
-        } else if (key == "left") {
-          left = value;
-        } else if (key == "ipv4") {
-          ipv4 = value;
-        } else if (key == "ipv6") {
-          ipv6 = value;
-        }
-        break;
-      case 5:
-        if (key == "event") event = value;
-        break;
-      case 7:
-        if (key == "peer_id") {
-          peerIdValue = value;
-        } else if (key == "compact") {
-          compact = value;
-        } else if (key == "numwant") {
-          numwantValue = value;
-        }
-        break;
-      case 8:
-        if (key == "uploaded") {
-          uploaded = value;
-        } else if (key == "num_want") {
-          numWantValue = value;
-        }
-        break;
-      case 9:
-        if (key == "info_hash") infoHashValue = value;
-        break;
-      case 10:
-        if (key == "downloaded") {
-          downloaded = value;
-        } else if (key == "no_peer_id") {
-          noPeerId = value;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // Views into `params`, which nothing changes while the request is served; a parameter that is
-  // no string (from a dictionary built elsewhere) is read as its text.
-  std::string infoHashText;
-  std::string peerIdText;
+  // The request views `params`, which nothing changes while it is served, and these texts.
+  const AnnounceFields fields = announceFieldsOf(params);
+  FieldTexts texts;
   std::string ipText;
-  if (infoHashValue != nullptr) {
-    request.hasInfoHash = true;
-    if (infoHashValue->isString()) {
-      request.infoHash = infoHashValue->bytes();
-    } else {
-      infoHashText = infoHashValue->toString();
-      request.infoHash = infoHashText;
-    }
-  }
-  if (peerIdValue != nullptr) {
-    request.hasPeerId = true;
-    if (peerIdValue->isString()) {
-      request.peerId = peerIdValue->bytes();
-    } else {
-      peerIdText = peerIdValue->toString();
-      request.peerId = peerIdText;
-    }
-  }
+  readPeerFields(fields, texts, request);
   request.clientIpv6 = isIpv6Text(requestAddress);
   request.clientAddress = requestAddress;
-  if (ip != nullptr) {
-    ipText = ip->toString();
+  if (fields.ip != nullptr) {
+    ipText = fields.ip->toString();
     if (isDottedDigits(ipText)) request.clientAddress = ipText;
   }
-  request.event = announceEventOf(event);
-  request.port = AnnounceNumber::of(port);
-  request.uploaded = AnnounceNumber::of(uploaded);
-  request.downloaded = AnnounceNumber::of(downloaded);
-  request.left = AnnounceNumber::of(left);
   // num_want, or numwant as real clients send it; only a 32-bit integer counts.
-  const BValue* asked = numWantValue;
-  if (asked == nullptr || !asked->isInt()) asked = numwantValue;
+  const BValue* asked = fields.numWant;
+  if (asked == nullptr || !asked->isInt()) asked = fields.numWantPlain;
   if (asked != nullptr && asked->isInt()) request.numWant = asked->asInt()->getValue();
-  if (compact != nullptr) request.compact = compact->toString() == "1";
-  request.noPeerId = noPeerId != nullptr;
+  if (fields.compact != nullptr) request.compact = fields.compact->toString() == "1";
+  request.noPeerId = fields.noPeerId != nullptr;
   // The second address is of the other family than the one the peer is recorded with.
   const bool recordedIpv6 = isIpv6Text(request.clientAddress);
   const std::uint16_t defaultPort =
       request.port.isInteger() && request.port.value >= 0 && request.port.value <= 0xffff
           ? static_cast<std::uint16_t>(request.port.value)
           : 0;
-  if (const BValue* second = recordedIpv6 ? ipv4 : ipv6) {
+  if (const BValue* second = recordedIpv6 ? fields.ipv4 : fields.ipv6) {
     request.second.given = readSecondAddress(second->toString(), recordedIpv6 ? 4 : 6, defaultPort,
                                              request.second.address);
   }
@@ -316,6 +310,27 @@
   setTrackerReply(response, reply);
 }
 
+namespace {
+
+// The first fault of an announce for an allowed torrent, as the text of its refusal; empty when
+// it has none. One from the tracker link (`remote`) is not refused for a negative amount.
+std::string_view faultOf(const AnnounceRequest& request, bool remote) {
+  if (request.event == AnnounceEvent::kInvalid) return "invalid event";
+  if (!request.port.present()) return "port missing";
+  if (!request.uploaded.present()) return "uploaded missing";
+  if (!remote && request.uploaded.integer() < 0) return "Amount reported uploaded is invaild";
+  if (!request.downloaded.present()) return "downloaded missing";
+  if (!remote && request.downloaded.integer() < 0) return "Amount reported downloaded is invaild";
+  // A stopped event needs no "left": some clients leave it out, and refusing it would keep
+  // handing out a peer that has gone.
+  if (!request.left.present() && request.event != AnnounceEvent::kStopped) return "left missing";
+  if (!request.hasPeerId) return "peer id missing";
+  if (request.peerId.size() != 20) return "peer id not of length 20";
+  return {};
+}
+
+}  // namespace
+
 AnnounceOutcome Tracker::announce(const AnnounceRequest& request) {
   AnnounceOutcome outcome;
   const auto refuse = [&outcome](std::string_view reason) {
@@ -329,17 +344,8 @@
   }
   ++counters_.announces;
   const AnnounceEvent event = request.event;
-  if (event == AnnounceEvent::kInvalid) return refuse("invalid event");
-  if (!request.port.present()) return refuse("port missing");
-  if (!request.uploaded.present()) return refuse("uploaded missing");
-  if (request.uploaded.integer() < 0) return refuse("Amount reported uploaded is invaild");
-  if (!request.downloaded.present()) return refuse("downloaded missing");
-  if (request.downloaded.integer() < 0) return refuse("Amount reported downloaded is invaild");
-  // A stopped event needs no "left": some clients leave it out, and refusing it would keep
-  // handing out a peer that has gone.
-  if (!request.left.present() && event != AnnounceEvent::kStopped) return refuse("left missing");
-  if (!request.hasPeerId) return refuse("peer id missing");
-  if (request.peerId.size() != 20) return refuse("peer id not of length 20");
+  const std::string_view fault = faultOf(request, false);
+  if (!fault.empty()) return refuse(fault);
 
   if (request.compact) {
     ++counters_.compactAnnounces;
@@ -877,39 +883,23 @@
 void Tracker::applyRemoteAnnounce(const BDict& announce) {
   // The dictionary's fields as a request; what it lacks stays missing and the request's checks
   // refuse it. "ip" is the dictionary's own need: a link announce names its peer's address.
-  const BValue* infoHashValue = announce.getItem("info_hash");
-  const BValue* peerId = announce.getItem("peer_id");
-  const BValue* ip = announce.getItem("ip");
-  if (infoHashValue == nullptr || ip == nullptr || peerId == nullptr || peerId->length() != 20) {
+  const AnnounceFields fields = announceFieldsOf(announce);
+  if (fields.ip == nullptr) {
     ++counters_.linkAnnouncesReceived;
     return;
   }
-  const std::string infoHash = infoHashValue->toString();
-  const std::string peerIdText = peerId->toString();
-  const std::string address = ip->toString();
+  const std::string address = fields.ip->toString();
+  FieldTexts texts;
   AnnounceRequest request;
-  request.hasInfoHash = true;
-  request.infoHash = infoHash;
-  request.hasPeerId = true;
-  request.peerId = peerIdText;
+  readPeerFields(fields, texts, request);
   request.clientAddress = address;
-  request.event = announceEventOf(announce.getItem("event"));
-  request.port = AnnounceNumber::of(announce.getItem("port"));
-  request.uploaded = AnnounceNumber::of(announce.getItem("uploaded"));
-  request.downloaded = AnnounceNumber::of(announce.getItem("downloaded"));
-  request.left = AnnounceNumber::of(announce.getItem("left"));
   applyRemoteAnnounce(request);
 }
 
 void Tracker::applyRemoteAnnounce(const AnnounceRequest& request) {
   ++counters_.linkAnnouncesReceived;
   if (!request.hasInfoHash || !isAllowedHash(request.infoHash)) return;
-  if (request.event == AnnounceEvent::kInvalid) return;
-  if (!request.port.present() || !request.uploaded.present() || !request.downloaded.present()) {
-    return;
-  }
-  if (!request.left.present() && request.event != AnnounceEvent::kStopped) return;
-  if (!request.hasPeerId || request.peerId.size() != 20) return;
+  if (!faultOf(request, true).empty()) return;
   updatePeer(request, true);
 }
 
